In a scene with several trash cans, a removable blueprint held over one can may not count as hovering, because the other cans report the pointer as outside in that same frame. Hovering should last through the frame after the pointer leaves, however many cans exist, so that drops on a can are recognised.

`framesSinceHovering` is shared by all cans, and `OnOutsideCan` increments it for whichever can calls it. The condition `framesSinceHovering <= 1` reads the counter as frames, yet it really counts outside calls. The two agree with a single can, but with several cans each frame brings one call per can, so the cans that the pointer never touched age the hover of the one it is over.

Take three cans where the pointer is over A, and A's inside call comes before the outside calls of B and C. At present A sets the counter to 0 and B and C raise it to 2, so `IsHoveringAndDestructable` returns false although the pointer is over A. With two cans the same order ends at 1, which still passes, but in the first frame after leaving A both cans add one and the counter reaches 3, so the grace frame is lost. If only A's outside calls count, the counter stays at 0 during the hover, is 1 in the frame after and 2 in the one after that.

I therefore remember which can reported the pointer inside last, and let that can alone advance the counter. Raising the limit with the number of cans would still depend on the call order. Counting at most once per frame would need a frame clock here, and two successive outside calls from one can would no longer end the hover unless that clock advanced between them. The remembered can is file-local state held by handle. If that can is destroyed during a hover, the handle is empty and any remaining can may advance the counter, so the hover cannot stick.

Moving from A to B works in either call order, since B's inside call takes over and A's later outside calls are ignored. The `never` check stays, so a can remembered from an earlier drag cannot start a count. A test should use three cans, call inside on the first and outside on the other two, and expect hovering to hold. It should then expect it to survive one outside call from each can and to end after the first can's second one.

@@ -23,6 +23,10 @@
 
 namespace TambleEngine::GraphicalInterface::Editor {
 namespace {
+
+// The can that reported the pointer inside last. The frame counter is shared by all cans, so only
+// this one may advance it.
+Platform::Engine::Handle<BlueprintTrashCan> hoveredCan;
 
 // Added to the pointer release once per collection of the cans.
 const Utility::ActionDelegate& ResetOnRelease() {
@@ -49,8 +53,8 @@
   }
 }
 
-// The counter is 0 while the pointer is inside and 1 after one outside call, and both still count
-// as hovering; 2 does not, and neither does never, being INT_MAX.
+// The counter is 0 while the pointer is inside and 1 after one outside call of the hovered can, and
+// both still count as hovering; 2 does not, and neither does never, being INT_MAX.
 bool BlueprintTrashCan::IsHoveringAndDestructable() { return framesSinceHovering <= 1 && isValidBlueprint; }
 
 void BlueprintTrashCan::ResetBlueprintDelay() {
@@ -156,9 +160,15 @@
   aboutToResetBlueprint = false;
 }
 
-void BlueprintTrashCan::OnInsideCan() { framesSinceHovering = 0; }
+void BlueprintTrashCan::OnInsideCan() {
+  hoveredCan = Platform::Engine::Handle<BlueprintTrashCan>(this);
+  framesSinceHovering = 0;
+}
 
 void BlueprintTrashCan::OnOutsideCan() {
+  // Every can the pointer is not over calls this each frame; counting them all would end the hover
+  // over another can. Once the hovered can is gone, any can may count, so that the hover still ends.
+  if (hoveredCan && hoveredCan.Get() != this) return;
   // Skipping never keeps the counter from overflowing past INT_MAX and keeps "not hovered yet"
   // distinct from a count.
   if (framesSinceHovering != never) ++framesSinceHovering;
